Two of the problem report tests each build the same main window and claim the wizard by hand before they can open it from the Help menu. In the optional address test, one handler serves both adding and editing, and tells the two apart by whether a shared string has been emptied. The value holding the remembered addresses is also spelled out at every read and write. This hides what each test is about. Please give each of these steps one definition, so that the tests state only their own inputs and expectations. Every existing check must stay.

The two tests that go through the Help menu start with the same scaffolding. Each creates a TCommandLine with "/NOTIP", creates a TMainForm over DataModule, registers a handler under FormAnswers["frmSend"], casts the QDialog to TfrmSend, and finally triggers mnuBugReporter. Only the body of the handler and the queued answers differ between them, yet a reader has to compare both openings to find that out.

The optional address test has a different problem. Its handler for "frmEmailAddress" is registered once and used for two rounds. The string typed starts as "New@Example.ORG" for the adding round, and the test clears it before the editing round. The handler takes the empty string as a signal to uncheck cbForceLowerCase and to assign "X" to typed. So the text to type doubles as a mode flag, and the input of the second round is set inside the handler instead of beside the click that causes it.

The third repetition is smaller. The value name "lstMailToOptional" appears together with OptionalKey in each WriteString and ReadString call of these tests. One test spells out the whole path to the user hive, while the other keeps a local reference to it. Neither spelling tells the reader more than that the remembered addresses are being set or read.

I put all three into the fixture, after ToSummary, because that is where the shared ways of driving the wizard already live. OpenFromHelpMenu takes a function that receives a TfrmSend&, TypeAddress covers one round of the address form, and StoreOptional and StoredOptional write and read the remembered value. The tests keep their own expectations.

A free function for the Help menu would need the data module and FormAnswers passed in, and both are members of the fixture's base classes. I could also set FormAnswers["frmSend"] in SetUp, but then every test would carry a handler that only two of them use. A member function called where it is needed is the smaller step.

The order of things changes slightly for the answers. Today Answers is assigned after the window exists and just before the trigger. With the window created inside OpenFromHelpMenu, the tests have to queue their answers before the call. A box raised while the window is being built would then take the first answer. The Escape test compares the whole of Shown with two Cancel questions, and nothing empties the list between creating the window and that comparison, so such a box would already fail it today. The helper's comment states that the answers come first.

The main window also goes earlier, when the helper returns and before the test compares its results. The results do not depend on the window, since pages and open are locals of the test and Shown belongs to the fixture. Inside the helper the window is still destroyed before the command line object, because the declaration order is kept.

Both helpers that register a handler erase it again before they return. The handlers capture by reference: the first refers to the drive parameter, the second to held, text and lowerCase. Left in FormAnswers, they would refer to objects that no longer exist, and a dialog opened later would run into them. Once the entry is gone, an unexpected dialog of that name is treated as an ordinary box and recorded in Shown.

TypeAddress returns a vector and not a single string, and this matters for the strength of the test. The present check compares typedAddresses with two entries, an empty string and "a", which also pins that the form opens exactly once per click. If the helper returned only a string, a form that never opened would look like one that opened empty. With a vector, the adding round expects exactly one empty entry and the editing round exactly one "a". An opening too many or too few still fails, and now beside the click that caused it.

For the adding round, the present handler leaves the box as it is and types "New@Example.ORG" behind an empty text, and the third row becomes "new@example.org". Under the new code, TypeAddress gets the same text with lowerCase true. It first expects the box to be checked, as before, and then calls setChecked(true), which does nothing to a box that is already checked. The list check after the click is the same and expects the same three rows.

For the editing round, the present test clears typed and selects row 0, and the handler then unchecks the box and types "X" behind "a", which gives "aX". The new call passes "X" and false next to btnEdit, so both facts stand at the place where they take effect. The cursor still goes behind the text without a selection, so the letter is appended and the first row is "aX" again.

The remembered addresses keep their exact strings. The test still stores "a,\"b c\"" before it creates the wizard, still expects "aX,new@example.org" after the inner block has ended, and still stores "\"only one\"" for the second wizard. StoreOptional and StoredOptional ask for the user hive on each call instead of holding a reference. Hive returns a reference to that hive's store, so both ways reach the same data.

I considered folding the two rounds of the address form into a table of cases, but the rounds are not independent. The editing round works on the list that the adding round has left, and between them the test checks currentRow and that btnEdit is enabled. Two plain calls keep that sequence readable, whereas a loop would need branches for what differs.

The existing tests are what guards this change, so no new case is needed. What they have to keep pinning down is the sequence of pages, the two Cancel questions, the title and the checked box on each opening of the address form, the text it held, and the stored string at the end. Each of these expectations is still there with its present value. Only the check on the held texts is split into one part per round.

@@ -157,16 +157,61 @@
     wizard.memMessage->setPlainText(message);
     Next(wizard);
   }
+
+  // Opens the wizard from the Help menu of a main window and hands it to drive. The answers to the
+  // message boxes must be queued before the call, which returns when the wizard has closed.
+  void OpenFromHelpMenu(const std::function<void(TfrmSend&)>& drive) {
+    TCommandLine commandLine({"/NOTIP"});
+    TMainForm form(DataModule.get());
+    // Claims the wizard by object name, so its own text is not recorded. The message boxes it
+    // raises are, and take their answers from the queue.
+    FormAnswers["frmSend"] = [&](QDialog& dialog) { drive(static_cast<TfrmSend&>(dialog)); };
+    form.mnuBugReporter->trigger();
+    // The handler refers to this call's parameter, so it must not outlive the call.
+    FormAnswers.erase("frmSend");
+  }
+
+  // Clicks the button that opens the address form, types the text behind what the form holds, with
+  // its lower case box checked or not, and closes it with OK. Answers what the form held, with one
+  // entry for each time it opened.
+  std::vector<std::string> TypeAddress(QPushButton* button, const std::string& text,
+                                       bool lowerCase) {
+    std::vector<std::string> held;
+    FormAnswers["frmEmailAddress"] = [&](QDialog& dialog) {
+      auto& address = static_cast<TfrmEmailAddress&>(dialog);
+      EXPECT_EQ(address.windowTitle().toStdString(), "Email address");
+      // The form must open with the box checked, whatever this round makes of it.
+      EXPECT_TRUE(address.cbForceLowerCase->isChecked());
+      held.push_back(address.GetAddress());
+      address.cbForceLowerCase->setChecked(lowerCase);
+      // Puts the cursor behind the text without selecting it, so typing appends: "a" becomes "aX"
+      // and is not replaced.
+      address.edtAddress->end(false);
+      QTest::keyClicks(address.edtAddress, QString::fromStdString(text));
+      address.frmButtons->btnOK->click();
+    };
+    button->click();
+    // The handler refers to this call's locals, so it must not outlive the call.
+    FormAnswers.erase("frmEmailAddress");
+    return held;
+  }
+
+  // The optional recipients as the wizard remembers them for the user: one text, the addresses
+  // separated by commas.
+  static void StoreOptional(const std::string& addresses) {
+    plat::TKeyStore::Hive(plat::THive::User)
+        .WriteString(OptionalKey, "lstMailToOptional", addresses);
+  }
+  static std::string StoredOptional() {
+    return plat::TKeyStore::Hive(plat::THive::User).ReadString(OptionalKey, "lstMailToOptional");
+  }
 };
 
 TEST_F(TProblemReportTest, TheHelpMenuOpensTheWizardThatAsksForATypeAndPassesTheCallStack) {
-  TCommandLine commandLine({"/NOTIP"});
-  TMainForm form(DataModule.get());
   std::vector<int> pages;
-  // Claims the wizard by object name, so its own text is not recorded. The message boxes it raises
-  // are, and take their answers from the queue.
-  FormAnswers["frmSend"] = [&](QDialog& dialog) {
-    auto& wizard = static_cast<TfrmSend&>(dialog);
+  // In the order of asking: the missing type, then the two Cancel questions.
+  Answers = {"OK", "No", "Yes"};
+  OpenFromHelpMenu([&](TfrmSend& wizard) {
     EXPECT_EQ(ListTexts(wizard.lstMailToRequired), std::vector<std::string>{OlvaSupportAddress()});
     EXPECT_TRUE(wizard.rbDefect->isVisible());
     EXPECT_FALSE(wizard.lblErrorMessage->isVisible());
@@ -199,10 +244,7 @@
     pages.push_back(wizard.currentId());
     wizard.button(QWizard::CancelButton)->click();
     EXPECT_FALSE(wizard.isVisible());
-  };
-  // In the order of asking: the missing type, then the two Cancel questions.
-  Answers = {"OK", "No", "Yes"};
-  form.mnuBugReporter->trigger();
+  });
   // Recorded after the refused Next, the three steps forward, Back, the two steps to the summary,
   // and the refused Cancel. Had the wizard not been opened, the list would be empty.
   EXPECT_EQ(pages, (std::vector<int>{TfrmSend::WelcomePage, TfrmSend::MailToPage,
@@ -216,20 +258,16 @@
 
 // Escape asks as Cancel asks: "No" keeps the wizard and what was typed, "Yes" ends it.
 TEST_F(TProblemReportTest, EscapeAsksAsCancelDoes) {
-  TCommandLine commandLine({"/NOTIP"});
-  TMainForm form(DataModule.get());
   std::vector<bool> open;
-  FormAnswers["frmSend"] = [&](QDialog& dialog) {
-    auto& wizard = static_cast<TfrmSend&>(dialog);
+  Answers = {"No", "Yes"};
+  OpenFromHelpMenu([&](TfrmSend& wizard) {
     for (int i = 0; i < 2; ++i) {
       // Sent to the page and not to the wizard: Qt hands a key that a widget ignores on to its
       // parent, which is how Escape gets there when typing.
       QTest::keyClick(wizard.currentPage(), Qt::Key_Escape);
       open.push_back(wizard.isVisible());
     }
-  };
-  Answers = {"No", "Yes"};
-  form.mnuBugReporter->trigger();
+  });
   // Open after the first "No", closed after the "Yes".
   EXPECT_EQ(open, (std::vector<bool>{true, false}));
   EXPECT_EQ(Shown,
@@ -309,8 +347,7 @@
 TEST_F(TProblemReportTest, TheMailIsTheSummaryByteForByte) {
   // Stored before the wizard exists. The address must come after the required one, both in the
   // mail's text and among its recipients.
-  plat::TKeyStore::Hive(plat::THive::User)
-      .WriteString(OptionalKey, "lstMailToOptional", "me@example.org");
+  StoreOptional("me@example.org");
   TfrmSend wizard;
   // The line feed parts the message into two summary lines, which the mail then joins with "\r\n"
   // like the others.
@@ -426,12 +463,9 @@
 }
 
 TEST_F(TProblemReportTest, OptionalAddressesAreEditedAndRememberedPerUser) {
-  plat::TKeyStore& user = plat::TKeyStore::Hive(plat::THive::User);
   // A comma separates the entries and quotes hold one with a blank together, so this is two
   // addresses: a and b c.
-  user.WriteString(OptionalKey, "lstMailToOptional", "a,\"b c\"");
-  // What the address form held on opening: nothing when adding, the chosen address when editing.
-  std::vector<std::string> typedAddresses;
+  StoreOptional("a,\"b c\"");
   {
     // Lives in a block of its own, because the list is stored when the wizard is destroyed and the
     // key is read right after.
@@ -442,36 +476,18 @@
     EXPECT_FALSE(wizard.btnEdit->isEnabled());
     EXPECT_FALSE(wizard.btnDelete->isEnabled());
 
-    // Typed letters are lowered while the box is checked.
-    std::string typed = "New@Example.ORG";
-    FormAnswers["frmEmailAddress"] = [&](QDialog& dialog) {
-      auto& address = static_cast<TfrmEmailAddress&>(dialog);
-      EXPECT_EQ(address.windowTitle().toStdString(), "Email address");
-      EXPECT_TRUE(address.cbForceLowerCase->isChecked());
-      typedAddresses.push_back(address.GetAddress());
-      // An empty text marks the editing round: lowering is switched off and a capital X typed,
-      // which must then stay a capital.
-      if (typed.empty()) {
-        address.cbForceLowerCase->setChecked(false);
-        typed = "X";
-      }
-      // Puts the cursor behind the text without selecting it, so typing appends: "a" becomes "aX"
-      // and is not replaced.
-      address.edtAddress->end(false);
-      QTest::keyClicks(address.edtAddress, QString::fromStdString(typed));
-      address.frmButtons->btnOK->click();
-    };
-    wizard.btnAdd->click();
+    // The form holds nothing when adding. Typed letters are lowered while the box is checked.
+    EXPECT_EQ(TypeAddress(wizard.btnAdd, "New@Example.ORG", true), std::vector<std::string>{""});
     EXPECT_EQ(ListTexts(list), (std::vector<std::string>{"a", "b c", "new@example.org"}));
     // The added address becomes the current row, which is what enables Edit and Delete.
     EXPECT_EQ(list->currentRow(), 2);
     EXPECT_TRUE(wizard.btnEdit->isEnabled());
 
-    typed.clear();
     list->setCurrentRow(0);
-    wizard.btnEdit->click();
+    // The form holds the chosen address when editing. With the box unchecked a typed capital must
+    // stay a capital.
+    EXPECT_EQ(TypeAddress(wizard.btnEdit, "X", false), std::vector<std::string>{"a"});
     EXPECT_EQ(ListTexts(list), (std::vector<std::string>{"aX", "b c", "new@example.org"}));
-    EXPECT_EQ(typedAddresses, (std::vector<std::string>{"", "a"}));
 
     // The first question keeps all three rows, the second removes "b c".
     Answers = {"No", "Yes"};
@@ -486,10 +502,10 @@
                                                "Delete current address [ b c ]?"}));
   }
   // Neither entry left has a blank, so none is quoted.
-  EXPECT_EQ(user.ReadString(OptionalKey, "lstMailToOptional"), "aX,new@example.org");
+  EXPECT_EQ(StoredOptional(), "aX,new@example.org");
 
   // The only address deleted leaves nothing to edit or delete.
-  user.WriteString(OptionalKey, "lstMailToOptional", "\"only one\"");
+  StoreOptional("\"only one\"");
   // A second wizard reads the new value; the quotes make it a single entry in spite of the blank.
   TfrmSend wizard;
   wizard.Prepare({}, smReport, {}, {}, {});
